Once a field in a RecordDisplayState has had a scroll offset or a shown object, its node stays in use after those values go back to zero. Setting a value for another field can then allocate a new node, although the old one holds nothing but zeros. On a record with many fields the list grows with fields that have nothing to remember. When no node is free, setFieldScroll and setFieldValue should reuse such a node before allocating. Offsets must still read as zeros for the field that lost its node, while getFieldValue may then return an empty result for it instead of 0.

The class is meant to store values only when they are not zero, because a field without a node reads as zeros anyway. The setters follow that rule only when a node is first made. setFieldScroll lets findNode create a node only for a pair that is not zero, and setFieldValue does the same for its value. When the field already has a node, however, the zeros are written into it and it stays in use, as the comment in setFieldScroll says.

Take a fresh object and the calls setFieldScroll(1, 0, 40), setFieldScroll(1, 0, 0) and setFieldScroll(2, 0, 25). The first call uses the embedded node, and the second writes zeros into it. The third finds no free node and so allocates, leaving nodeCount and nodesInUse both at 2, although only field 2 has anything to remember. With the new behaviour, the third call first marks the node of field 1 free, and findNode takes it for field 2. Both counts are then 1, and nothing is allocated.

The simplest alternative is to free a node as soon as a setter writes its last zero. I prefer not to, because that changes what getFieldValue returns right after setFieldValue(field, 0): today that is 0, and it would become an empty result. It would also make setFieldScroll return 1 for a node that it has just given up. Waiting until another field needs a node keeps the immediate results as they are and still avoids the allocation.

I also leave findNode itself alone. Its declared contract is to return the field's node, then the first free node, then a new one at the end. A caller that passes create gets a node that is all zeros until it writes to it, so treating zero nodes as available inside findNode would let two create requests in a row hand out the same node. Putting the step in the two setters is safer, because they write a non-zero value right after they create a node. A pointer obtained from findNode and kept across a setter call for another field could still see its node taken over if it holds only zeros. The callers I know of in BackPanePaint and RecordSlots pass false for create, but whether any of them keeps the pointer that long still has to be checked.

The helper has to look at all three values. A field with a zero scroll pair and a shown object of 2 must keep its node, and so must a field with an offset and a value of 0. It must also do nothing when the requested field already has a node, or when a free node exists, since no allocation threatens in either case. Either condition can end the walk at once, because both lead to the same outcome. It releases at most one node, since one is all that the setter needs.

The field number kFreeNode needs its own check. The setters can be called with it, and findNode should refuse it according to its contract, since that number marks a free node. Without the check, such a call could release a zero node and then store nothing. Calls with zeros skip the helper too, because they never create a node.

One result does change for callers. After field 1 has lost its node to field 2, getFieldValue(1) returns an empty result where it returned 0 before. RecordFace reads it with value_or(0), so it shows the same object either way. getFieldScroll still gives zeros for a field without a node. The comment on getFieldValue should mention this case, and the description at the top of the file should mention the reuse.

A test should pin down the three-call example with both counts at 1, and the empty getFieldValue for field 1 afterwards. It should also check that a node with any non-zero value is never taken over, for example field 3 with a zero pair and a value of 2 while another field gets its first offset. A third case should call setFieldScroll with kFreeNode while a zero node exists and expect a return of 0 with nodesInUse unchanged.

@@ -2,7 +2,8 @@
  * Keeps the values in a singly linked list whose first node is embedded in the object, so a slot
  * with one scrolled field allocates nothing. The getters and setters reach their node through
  * findNode, and the setters let it create one only for values that are not zero. freeAll keeps the
- * nodes for reuse, while clear gives the allocated ones back.
+ * nodes for reuse, while clear gives the allocated ones back. When no node is free, a setter that
+ * needs one takes over a node whose values have all gone back to zero before it allocates.
  */
 #include "Client/Program/Source/formats/RecordDisplayState.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace norvane::formats {
+
+namespace {
+
+// Such a node says no more than a missing one, because a field without a node reads as zeros.
+bool holdsOnlyZeros(const RecordDisplayState::Node& node) {
+  return node.horizontal == 0 && node.vertical == 0 && node.value == 0;
+}
+
+// Prepares the list for a new node for the field: when every node is in use, the first one that
+// holds only zeros is marked free, so that findNode reuses it instead of allocating. Nothing
+// happens when the field has a node already or when some node is free.
+void releaseZeroNode(RecordDisplayState::Node* first, std::int32_t field) {
+  // findNode makes no node for this number, so none may be given up for it.
+  if (field == RecordDisplayState::kFreeNode) return;
+  RecordDisplayState::Node* zeroNode = nullptr;
+  for (RecordDisplayState::Node* node = first; node != nullptr; node = node->next) {
+    if (node->field == field || node->field == RecordDisplayState::kFreeNode) return;
+    if (zeroNode == nullptr && holdsOnlyZeros(*node)) zeroNode = node;
+  }
+  if (zeroNode != nullptr) zeroNode->field = RecordDisplayState::kFreeNode;
+}
+
+}  // namespace
 
 // The embedded node is copied, and its next pointer brings the allocated chain along. The source
 // has to let go of that chain, or both destructors would delete the same nodes.
@@ -91,8 +115,11 @@
 int RecordDisplayState::setFieldScroll(std::int32_t field, std::int32_t horizontal,
                                        std::int32_t vertical) {
   // A zero pair for a field without a node returns 0, since the field reads as zeros already. On
-  // an existing node the zeros are written and the node stays in use.
-  Node* node = findNode(field, horizontal != 0 || vertical != 0);
+  // an existing node the zeros are written and the node stays in use. If its value is zero too, a
+  // setter may later take it over for another field.
+  const bool create = horizontal != 0 || vertical != 0;
+  if (create) releaseZeroNode(&first_, field);
+  Node* node = findNode(field, create);
   if (node == nullptr) return 0;
   node->horizontal = horizontal;
   node->vertical = vertical;
@@ -100,13 +127,18 @@
 }
 
 int RecordDisplayState::setFieldValue(std::int32_t field, std::int32_t value) {
-  Node* node = findNode(field, value != 0);
+  // Zero is handled as in setFieldScroll: it makes no node, but it is written to an existing one.
+  const bool create = value != 0;
+  if (create) releaseZeroNode(&first_, field);
+  Node* node = findNode(field, create);
   if (node == nullptr) return 0;
   node->value = value;
   return 1;
 }
 
-// A node made only for a scroll offset gives 0 here, not an empty result.
+// A node made only for a scroll offset gives 0 here, not an empty result. A field whose values all
+// went back to zero gives 0 as well, until a setter takes its node over for another field; from
+// then on the result is empty.
 std::optional<std::int32_t> RecordDisplayState::getFieldValue(std::int32_t field) {
   const Node* node = findNode(field, false);
   if (node == nullptr) return std::nullopt;
